The time tests put values in as UTC fields and read them back as UTC or local fields. They do not check the opposite conversion, where a time is set from local fields and has to be held in UTC. A wrong sign or a wrong summer offset there would go unnoticed, although it shifts the stored moment. Please cover setting a time from local fields: in Paris around both 2024 clock changes and across New Year, in New York where UTC is already on the next day, and with local fields that name no real date or time.

The comment at the top says that times go in through `MakeUTC` and come back through `UTCOf` or `LocalOf`. Local time is therefore checked in one direction: a known UTC moment is read in the zone in force. `VTime` also has the setter `FromLocalTime`, which takes local fields and converts them with the zone's rules at that date. That is a separate conversion with the opposite sign, so correct results from `LocalOf` say nothing about it.

An error in this direction matters more than one in a reader. `VTime` holds its fields in UTC, so a wrong offset in the setter puts a wrong moment into the value, and everything that reads the value later inherits the error. The likely mistakes are simple ones: adding the offset instead of taking it off, using one offset for the whole year, or failing to carry into the neighbouring day.

I want a helper beside `MakeUTC` that takes the same `Fields` and calls `FromLocalTime`. With it the new checks read like the present ones, and the seven arguments are spelled out once. The helper depends on the process's time zone just as `LocalOf` does, so its callers need a `ScopedTimeZone`. The comment at the top has to say so, because it now names `LocalOf` alone as depending on the zone.

The cheapest alternative is to feed the expected local fields of the existing Paris cases back in and compare with their UTC side. That does not work for all of them. On 2024-10-27 two UTC hours read 02:30, so those local fields have two right answers, and the header does not say which one the setter picks. I don't want a test to settle that by accident. A separate table with local times that have exactly one meaning is clearer, and it leaves the present cases alone.

For that table I take noon on the day before and on the day of each clock change. Noon is well away from the hours that a change skips or repeats, yet the two days need different offsets. 2024-03-30 12:00 in Paris has to be stored as 11:00 UTC, and 2024-03-31 12:00 as 10:00 UTC. A setter with a fixed one-hour offset would give 11:00 for the second as well and fail. In October the order is reversed: 10:00 UTC on the 26th and 11:00 UTC on the 27th.

The present helpers cannot express this. `MakeUTC` with the fields 2024-03-31 12:00 stores 12:00 UTC, and `LocalOf` then reads 14:00 in Paris. The new helper given the same fields should store 10:00 UTC, and `LocalOf` should return the 12:00 that went in. I check both sides for each case. The UTC fields are the important part, because a round trip alone would also pass if the setter and the reader shared the same wrong offset.

Carrying needs a case in each direction. In Paris, 00:30:05.007 on 2025-01-01 has to go back to 23:30:05.007 on 2024-12-31, which changes day, month and year and also shows that seconds and milliseconds are kept. New York carries forward: 21:00 on 2023-12-31 becomes 02:00 UTC on 2024-01-01, and 22:00 on 2024-02-29 becomes 03:00 UTC on 2024-03-01. These two are the exact inverse of the checks already in that test, so they belong right after them.

The last thing to pin down is refusal. The header says that invalid fields leave a setter with the zero date and null, and this should hold for local fields too. If the conversion normalised its input first, February 29 of 2023 could quietly turn into March 1, and hour 24 into midnight of the next day. One check for each of these is enough. No product code has to change, since all of this follows from what `VTime` already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic beneath a time value and a duration: calendar numbers, validation of
- * fields, conversion to local time, ordering, copying and the null state. Times go in through
- * MakeUTC and come back through UTCOf or LocalOf as plain Fields, which can be compared and
- * printed. LocalOf depends on the process's time zone, so tests that use it keep a ScopedTimeZone
- * alive around the call. Durations are checked through their millisecond count and its split into
- * days, hours, minutes, seconds and milliseconds.
+ * fields, conversion to and from local time, ordering, copying and the null state. Times go in
+ * through MakeUTC or MakeLocal and come back through UTCOf or LocalOf as plain Fields, which can be
+ * compared and printed. MakeLocal and LocalOf depend on the process's time zone, so tests that use
+ * them keep a ScopedTimeZone alive around the call. Durations are checked through their millisecond
+ * count and its split into days, hours, minutes, seconds and milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,15 @@
   VTime time;
   time.FromUTCTime(inFields.year, inFields.month, inFields.day, inFields.hour, inFields.minute, inFields.second,
                    inFields.millisecond);
+  return time;
+}
+
+// Reads the fields as local time in the zone in force at the time of the call. As with MakeUTC,
+// fields that name no real date or time give a null VTime.
+VTime MakeLocal(const Fields& inFields) {
+  VTime time;
+  time.FromLocalTime(inFields.year, inFields.month, inFields.day, inFields.hour, inFields.minute, inFields.second,
+                     inFields.millisecond);
   return time;
 }
 
@@ -185,6 +194,33 @@
   EXPECT_EQ(LocalOf(time), (Fields{0, 0, 0, 25, 0, 0, 0}));
 }
 
+TEST(VTimeSeam, LocalFieldsAreStoredAsUTC) {
+  ScopedTimeZone zone("Europe/Paris");
+  struct Case {
+    Fields local, utc;
+  };
+  // Noon on the day before and on the day of each clock change: the offset differs, but noon is
+  // away from the hours that a change skips or repeats. The last case goes back into the year
+  // before.
+  const Case cases[] = {
+      {{2024, 3, 30, 12, 0, 0, 250}, {2024, 3, 30, 11, 0, 0, 250}},
+      {{2024, 3, 31, 12, 0, 0, 250}, {2024, 3, 31, 10, 0, 0, 250}},
+      {{2024, 10, 26, 12, 0, 0, 0}, {2024, 10, 26, 10, 0, 0, 0}},
+      {{2024, 10, 27, 12, 0, 0, 0}, {2024, 10, 27, 11, 0, 0, 0}},
+      {{2025, 1, 1, 0, 30, 5, 7}, {2024, 12, 31, 23, 30, 5, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local);
+    VTime time = MakeLocal(c.local);
+    EXPECT_FALSE(time.IsNull());
+    EXPECT_EQ(UTCOf(time), c.utc);
+    EXPECT_EQ(LocalOf(time), c.local);
+  }
+  // Fields that do not exist are refused, not rolled into the next day.
+  EXPECT_TRUE(MakeLocal({2023, 2, 29, 12, 0, 0, 0}).IsNull());
+  EXPECT_TRUE(MakeLocal({2024, 7, 14, 24, 0, 0, 0}).IsNull());
+}
+
 TEST(VTimeSeam, LocalTimeTakesTheOffsetInForceAtTheValuesDate) {
   ScopedTimeZone zone("Europe/Paris");
   struct Case {
@@ -216,6 +252,9 @@
   // The second case must land on February 29.
   EXPECT_EQ(LocalOf(MakeUTC({2024, 1, 1, 2, 0, 0, 0})), (Fields{2023, 12, 31, 21, 0, 0, 0}));
   EXPECT_EQ(LocalOf(MakeUTC({2024, 3, 1, 3, 0, 0, 0})), (Fields{2024, 2, 29, 22, 0, 0, 0}));
+  // Set from local fields, the same two moments carry forward into the next day.
+  EXPECT_EQ(UTCOf(MakeLocal({2023, 12, 31, 21, 0, 0, 0})), (Fields{2024, 1, 1, 2, 0, 0, 0}));
+  EXPECT_EQ(UTCOf(MakeLocal({2024, 2, 29, 22, 0, 0, 0})), (Fields{2024, 3, 1, 3, 0, 0, 0}));
 }
 
 TEST(VTimeSeam, NullReadsAsZerosEverywhere) {
